Some checks in the extract and search tests assume that their input is well formed. When it is not, they mislead or do harm. If the temporary folder cannot be created, a test goes on with an empty path and would write directly under the root. Command output that lacks its last newline loses that text silently. Output lines with missing columns are cut at wrong positions, and decoded PNG pixels are compared before their size is certain. Such cases should end in a plain test failure that shows the cause. Checks on sound output should keep passing.

These tests compare what the commands print and write with expected values, so they are only as trustworthy as the small steps that read that output. Several of those steps assume that nothing is malformed. When the assumption breaks, the result is a wrong folder, a dropped piece of text, an unrelated exception or a read past a buffer. I want each of these to become an ordinary failure with a readable cause.

The temporary folder comes first because it has the worst outcome. The constructor of TempDir calls mkdtemp and assigns path_ only on success, and its comment says outright that path_ stays empty otherwise. A test then joins names to an empty string, so "tree" becomes "/tree". Run with enough rights, the test would create folders and files directly under the root, and its destructor would have no path by which to remove them.

I considered recording a non-fatal failure in the constructor, but the object would still exist with an empty path and the test body would carry on. An exception stops that. GoogleTest by default catches an exception thrown while a fixture is built or while a test body runs, and reports it as the failure of that test. fs::filesystem_error fits because it carries the pattern and the error code. I copy errno into the error_code before anything else can change it, which is why cerrno is included.

SplitLines is the second weak spot. It pushes a line for each newline it finds and then returns, so text after the last newline disappears. For the text "a\nb" it returns only "a". A command that printed an unterminated extra message would therefore satisfy a check on the exact list of lines, although its output is not what the test believes.

The obvious remedy is to push the remaining text as one more line, but that would loosen other checks. If an expected message were printed without its newline, the present code drops it and the comparison fails. With the bare text kept, the same comparison would succeed. So the remaining text gets a marker, kNoNewline. For "a\nb" the result is then "a" and "b <no newline at end>", which equals no line that the tests expect and also shows the reader what is wrong.

The marker does not disturb sound output. A text that ends in a newline leaves start equal to text.size(), so nothing extra is pushed, and an empty text still gives no lines. The commands' headers describe one line per image and one line per failure, and the `list` line is documented as including its newline, so I expect no present check to meet the marker.

The third weak spot is how columns are taken from a line. In the extract test, tab1 and tab2 come from find and go straight into substr. For a line such as "a\tb", tab1 is 1 and tab2 is npos. The label comes out as "b", and the written path starts at npos + 1, which wraps to 0, so it is the entire line. The label then goes through substr(6, ...), which throws std::out_of_range without naming the line.

The search test has the same trouble in another form. It looks for "\t-\t" and adds 3 to the position. When the separator is absent, npos + 3 wraps to 2, so std::stoul receives the path from its third character on. For a path under "/tmp" that begins with "mp/", and the result is std::invalid_argument instead of a failed check on the line.

A single SplitColumns serves both places. The extract test asks for exactly 3 columns, namely source, label and written path. The search test asks for 8, because the `list` line is documented as path, label, image index, width, height, bit depth, byte count and format. Counting the columns before any of them is used also sharpens the search test, since every printed line is now checked for its shape and not only those of main.ico. The lines of main.ico must also have "-" as their label.

A group label needs a little more care after the split. The name is what remains without "Icon [" and "]", so a label of "Icon []" yields an empty name. std::all_of is true for an empty range, which makes isId true and passes an empty string to std::stoi. Requiring more than 7 characters, the prefix and the closing bracket rules this out before the name is taken.

The last weak spot is the PNG comparison. The table test for bitmap decoding copies 16 bytes from the buffer that stb_image returns without looking at w and h. If EncodePng ever produced a 1 x 1 image, that buffer would hold 4 bytes and the test would read past it. The conversion test does compare width and height, but only with EXPECT_EQ, so it continues into std::equal over all bytes of image.pixels, whatever size the decoded buffer has.

I could put an ASSERT on the size in both places, but an ASSERT between the load and stbi_image_free leaks the buffer, and the same few lines would be written twice. Instead LoadWithStb copies exactly width x height x 4 bytes into an RgbaImage and frees the buffer itself. Comparing vectors then covers the length as well as the content, so a wrong size is a mismatch and never an invalid read. In the conversion test I keep the pixel comparison inside EXPECT_TRUE, since printing two whole images would bury the message. That test also indexes six images of main.ico, so it first asserts that the count is 6.

The new steps deserve direct tests, because otherwise their failure paths run only when something else is broken. A table for SplitLines should pin the empty text, a lone newline, an empty line in the middle, and both unterminated forms. For SplitColumns, the cases worth fixing are a line without tabs, three columns, and a trailing tab that gives an empty last column.

For LoadWithStb, a 3 x 2 image serves better than a square one, because it shows that width and height are not exchanged and that 24 bytes come back. After that, the empty input and the 8-byte PNG signature alone must both be refused. I load them into the RgbaImage that already holds the decoded picture, so the test also shows that a refusal leaves no old pixels behind. Nothing in the tool itself changes, and the expected values of the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +39,15 @@
 class TempDir {
 public:
     // mkdtemp replaces the XXXXXX in place, which is why the pattern lives in a writable
-    // std::string. If it fails, path_ stays empty.
+    // std::string. A failure throws, which GoogleTest reports as the test's failure: with path_
+    // empty, dir / "tree" would name "/tree" and the test would write there.
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "icontool_xs_XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            path_ = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary folder", pattern, reason);
+        }
+        path_ = pattern;
     }
     ~TempDir() {
         // Removal errors go into an error_code, so a failed cleanup cannot throw from the
@@ -59,14 +64,29 @@
     std::string path_;
 };
 
-// Only newline-terminated lines are kept: text after the last newline is dropped, and an empty
-// text gives no lines.
+// Put behind a last line that lacks its newline, so that it equals no expected line.
+const std::string kNoNewline = " <no newline at end>";
+
+// Each newline ends a line, and an empty text gives no lines. Text after the last newline becomes
+// a line of its own, marked with kNoNewline.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start) + kNoNewline);
     return lines;
+}
+
+// The tab-separated columns of one output line; a line without tabs is a single column.
+std::vector<std::string> SplitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1)
+        columns.push_back(line.substr(start, end - start));
+    columns.push_back(line.substr(start));
+    return columns;
 }
 
 std::string ReadAll(std::FILE* file) {
@@ -174,6 +194,66 @@
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
     const int status = pclose(pipe);
     return status == 0 ? std::string(buffer, n) : std::string();
+}
+
+// Decodes PNG bytes with stb_image, as RGBA whatever the PNG stores. The pixels are exactly
+// width x height x 4 bytes; when stb_image refuses the bytes, the result is false and the image empty.
+bool LoadWithStb(const std::vector<uint8_t>& png, RgbaImage& image) {
+    image = RgbaImage{};
+    if (png.empty())
+        return false;
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
+    if (decoded == nullptr)
+        return false;
+    image.width = static_cast<uint32_t>(w);
+    image.height = static_cast<uint32_t>(h);
+    image.pixels.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    stbi_image_free(decoded);
+    return true;
+}
+
+// The helpers the checks below rest on: malformed output must not pass for sound output.
+TEST(TestHelpers, UnterminatedLinesAreMarkedAndEveryColumnIsKept) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\nb", {"a", "b" + kNoNewline}},
+        {"a", {"a" + kNoNewline}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+
+    EXPECT_EQ(SplitColumns("a"), std::vector<std::string>{"a"});
+    EXPECT_EQ(SplitColumns("a\t-\tb"), (std::vector<std::string>{"a", "-", "b"}));
+    EXPECT_EQ(SplitColumns("a\t"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(TestHelpers, StbPixelsHaveTheImagesSizeAndBadBytesAreRefused) {
+    RgbaImage source;
+    source.width = 3;
+    source.height = 2;
+    for (uint8_t i = 0; i < 24; ++i)
+        source.pixels.push_back(i);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(source, png));
+    RgbaImage image;
+    ASSERT_TRUE(LoadWithStb(png, image));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, source.pixels);
+
+    // Nothing at all, then the 8-byte signature alone; neither leaves the earlier pixels behind.
+    png.resize(8);
+    for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{}, png}) {
+        EXPECT_FALSE(LoadWithStb(bad, image)) << bad.size();
+        EXPECT_TRUE(image.pixels.empty()) << bad.size();
+    }
 }
 
 TEST(SafeFileName, RefusedCharactersTrailingDotsAndDeviceNames) {
@@ -319,13 +399,11 @@
         // The PNG holds the same pixels.
         std::vector<uint8_t> png;
         ASSERT_TRUE(EncodePng(image, png)) << c.name;
-        int w = 0, h = 0, channels = 0;
-        // The last argument asks stb_image for 4 channels, so the buffer is RGBA like c.rgba
-        // whatever the PNG stores; 2 x 2 x 4 gives the 16 bytes compared.
-        stbi_uc* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
-        ASSERT_NE(decoded, nullptr) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + 16), c.rgba) << c.name;
-        stbi_image_free(decoded);
+        RgbaImage decoded;
+        ASSERT_TRUE(LoadWithStb(png, decoded)) << c.name;
+        EXPECT_EQ(decoded.width, 2u) << c.name;
+        EXPECT_EQ(decoded.height, 2u) << c.name;
+        EXPECT_EQ(decoded.pixels, c.rgba) << c.name;
     }
 }
 
@@ -419,15 +497,19 @@
     // Each output line holds the source, label and written path split by tabs. A label of "-"
     // means a whole icon file; any other label names a group to read again from the source.
     for (const std::string& line : result.out) {
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = line.find('\t', tab1 + 1);
-        const std::string source = line.substr(0, tab1);
-        const std::string label = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        const std::string written = line.substr(tab2 + 1);
+        const std::vector<std::string> columns = SplitColumns(line);
+        ASSERT_EQ(columns.size(), 3u) << line;
+        const std::string& source = columns[0];
+        const std::string& label = columns[1];
+        const std::string& written = columns[2];
         IconSetPtr set;
         if (label == "-") {
             set = ReadIconFile(source.c_str());
         } else {
+            // Anything but "Icon [", a name of at least one character and "]" has no name to read.
+            ASSERT_GT(label.size(), 7u) << line;
+            ASSERT_EQ(label.rfind("Icon [", 0), 0u) << line;
+            ASSERT_EQ(label.back(), ']') << line;
             // Strips "Icon [" (6 characters) and the closing bracket, so "Icon [10]" of size 9
             // gives substr(6, 2) = "10".
             const std::string name = label.substr(6, label.size() - 7);
@@ -497,24 +579,23 @@
     ASSERT_EQ(FileNames(out_), expected);
     IconSetPtr main = ReadIconFile((tree_ + "/main.ico").c_str());
     ASSERT_TRUE(main);
+    ASSERT_EQ(main->count, 6u);
     const bool identify = HaveIdentify();
     for (uint32_t i = 0; i < 6; ++i) {
         const std::string path = out_ + "/" + expected[i];
-        const std::vector<uint8_t> png = fixture::ReadFileBytes(path);
-        int w = 0, h = 0, channels = 0;
-        stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << path;
-        EXPECT_EQ(static_cast<uint32_t>(w), main->images[i].width) << path;
-        EXPECT_EQ(static_cast<uint32_t>(h), main->images[i].height) << path;
+        RgbaImage decoded;
+        ASSERT_TRUE(LoadWithStb(fixture::ReadFileBytes(path), decoded)) << path;
+        EXPECT_EQ(decoded.width, main->images[i].width) << path;
+        EXPECT_EQ(decoded.height, main->images[i].height) << path;
         // Only the five bitmap images are compared pixel for pixel against DecodeBitmapImage;
         // image 5 is checked for size only.
         if (i < 5) {
             // The same pixels as the bitmap decodes to.
             RgbaImage image;
             ASSERT_TRUE(DecodeBitmapImage(Block(main->images[i]), image));
-            EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), pixels)) << path;
+            // Not EXPECT_EQ, which would print both images in full.
+            EXPECT_TRUE(decoded.pixels == image.pixels) << path;
         }
-        stbi_image_free(pixels);
         if (identify) {
             EXPECT_EQ(IdentifySize(path),
                       std::to_string(main->images[i].width) + "x" + std::to_string(main->images[i].height))
@@ -596,8 +677,13 @@
         EXPECT_EQ(result.status, 0);
         std::vector<uint32_t> mainImages;
         for (const std::string& line : result.out) {
-            if (line.rfind(tree_ + "/main.ico\t", 0) == 0)
-                mainImages.push_back(static_cast<uint32_t>(std::stoul(line.substr(line.find("\t-\t") + 3))));
+            // Path, label, image index, width, height, bit depth, byte count and format.
+            const std::vector<std::string> columns = SplitColumns(line);
+            ASSERT_EQ(columns.size(), 8u) << line;
+            if (columns[0] == tree_ + "/main.ico") {
+                ASSERT_EQ(columns[1], "-") << line;
+                mainImages.push_back(static_cast<uint32_t>(std::stoul(columns[2])));
+            }
         }
         const std::string name = c.options.empty() ? "defaults" : c.options[0] + " " + c.options[1];
         EXPECT_EQ(mainImages, c.mainImages) << name;
